The remote rating kind and energy cap count only when the settings file holds them as quoted text. Written as a plain JSON integer, such as 1, either is refused as "is not an integer", which is untrue and costs the remaining values too. Accept both forms.

`ApplyValues` reads the rating kind and the energy cap with `GetString` and passes any text to `ParseRemoteInt32`. The service contract says `GetString` returns nullopt when the key is absent or its value is of another kind, so a JSON number looks exactly like a missing key. With `user_rate_gameplay` set to the number 1, `rateText` is empty, `rate` is nullopt, and the warning claims that the value is not an integer. The function then returns 1, so the energy cap is not read either. An unquoted number is an easy thing to write in a JSON file, and the refusal message points its author in the wrong direction.

I put the read in one helper that both keys use. It asks for the text first and falls back to `GetLong` only when there is no text. A text that exists is decisive: if "abc" does not parse, the helper returns nullopt without trying the key as a number, so quoted values keep the results they have today. Switching both keys to `GetLong` alone would be shorter, but it could break settings files that quote these values. Loosening `ParseRemoteInt32` would not help, because a JSON number never reaches it.

`GetLong` returns 64 bits while both settings are `int32_t`, so the helper checks the bounds before it casts. Without that check, a huge number could wrap into an acceptable one. A cap of 3000000000 written as a number therefore ends as nullopt and gets the same "is not an integer" warning that the quoted form already gets, since `ParseRemoteInt32` is limited to 32 bits. The number 1 as a rating kind now gives `rate` equal to 1, and the function can go on to the energy cap. The quoted "1" gives 1 before and after.

Absent keys still end as nullopt with the same warning and the same return value. A fraction such as 2.5 should too, because by its contract `GetLong` rejects a value that is not an integer. Tests should cover both keys as numbers, one key as a number beside the other as text, a number beyond 32 bits, and a bad text that still stops the rest. It remains to be checked that no existing test expects an unquoted integer to be refused for these two keys.

@@ -89,6 +89,18 @@
     nk::log_warning(std::string("remote settings: \"") + key + "\" " + why + "; " + rest);
 }
 
+// The integer under a key whose value may be written as a text ("2") or as a JSON number (2); either
+// way it has to fit 32 bits. An absent key and a value that does not read both end as nullopt and
+// get the same warning.
+std::optional<int32_t> read_int32(const RemoteSettingsService& service, const char* key) {
+    // A text decides alone: one that does not parse is not tried as a number.
+    if (const std::optional<std::string> text = service.GetString(key)) return ParseRemoteInt32(*text);
+    const std::optional<int64_t> number = service.GetLong(key);
+    // Tested as a 64-bit number before the cast, so a huge one cannot wrap into the range.
+    if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
 std::string range_text(int64_t lo, int64_t hi) {
     return "is outside " + std::to_string(lo) + ".." + std::to_string(hi);
 }
@@ -114,9 +126,7 @@
     // after an advert already shown.
     GOAD::SetTimeShowAds(static_cast<float>(*spacing));
 
-    const std::optional<std::string> rateText = service_->GetString(kRateGameKey);
-    // An absent text and one that does not parse both end as nullopt and get the same warning.
-    const std::optional<int32_t> rate = rateText ? ParseRemoteInt32(*rateText) : std::nullopt;
+    const std::optional<int32_t> rate = read_int32(*service_, kRateGameKey);
     if (!rate) {
         refuse(kRateGameKey, "is not an integer", "the rest is not applied");
         return 1;
@@ -127,8 +137,7 @@
     }
     ShopLink::SetRateGameType(*rate);
 
-    const std::optional<std::string> energyText = service_->GetString(kMaxEnergyKey);
-    const std::optional<int32_t> energy = energyText ? ParseRemoteInt32(*energyText) : std::nullopt;
+    const std::optional<int32_t> energy = read_int32(*service_, kMaxEnergyKey);
     if (!energy) {
         refuse(kMaxEnergyKey, "is not an integer", "not applied");
         return 2;
